The JsonStream tests read their inputs from the start, at the default entry size and through plain `next(entry)`. A caller with a large input can also resume JSON Lines at a later line, raise the bound on an entry's size, offer entries to a `Shortcut`, and ask `values_read()` how far it has come. None of that is tested here, so a wrong entry number, place or skipped entry could go unnoticed. Please cover these, including that a `Shortcut` which declines an entry changes nothing about the entries, places and faults read.

The tests hold `JsonStream` to a strict standard for one way of using it: a stream built over a whole input, read by `next(entry)` until it ends or stops. The header offers more than that. `Options` has `lines_after`, `first_line` and `values_before` for input that continues earlier JSON Lines, and `max_bytes` for a larger entry. There is also an overload of `next()` that takes a `Shortcut`, and `values_read()`. The present tests exercise none of these.

The gap matters because these features fail quietly. If a resumed piece numbers its entries from 1 again, or a taken entry moves the column by the wrong amount, the values still look right. Only the number or the `LINE:COLUMN` in a later complaint is wrong, and a user then looks for the bad entry in the wrong place. So the new tests have to compare numbers and places as well as values.

I start with the shortcut, since it touches the most. Its contract has two halves. When `take()` returns 0, `JsonStream` reads the entry as if the shortcut had never looked at it. When it returns a size, the entry is consumed, the caller's `JsonEntry` stays as it was, and reading goes on behind it. One small class can play both parts: `OfferedEntries` takes a flag, and with the flag set it takes only objects spelled exactly `{"n":DIGITS}`.

The declining half is best checked against what is already written down. Every row of `JsonStreamReading` states its expected lines, so I read each row once more with a shortcut that takes nothing and compare with the same `reading.gives`. That covers faults, nesting and byte-order marks without any new expectations. The alternative, a separate table for shortcuts, would repeat rows and drift from the first one.

The same check suits two inputs of `ReadsEachEntryAlikeAtOnceAndByteByByte`. The joined text `all` puts different shapes one after another, and the long text crosses the end of the reader's buffer many times. For `all` I also require that `offered` is above zero. Otherwise a reader that ignores the shortcut altogether would pass every declining check. I don't pin the exact count there, because what happens to an entry cut by the end of the buffer probably depends on the reader's internals.

For the taking half I want literal expectations. Take the input whose third line is two blanks, `{"n":3}`, a blank and `{"b": 4.50}`. The taken object fills columns 3 to 9, so the next brace stands at 3:11 and its member at 3:12, and the expected line is `entry 4: {"b":4.5} | @3:11 /b@3:12=4.50`. If the reader forgot to advance its column over a taken object, this line would show it.

The next line of that input is `{"n":5, "n":5}`. It starts like an object the shortcut wants but has a comma after the digits, so `take()` returns 0 and the reader must refuse it itself, at 4:9, for the member given twice. The entry after it is number 6, because a refused value uses up its number. An array gets the same treatment, with its first element `{}`, which the shortcut would not take anyway. The header only promises offers after the first entry, so I avoid depending on that detail in an array.

When bytes arrive one or seven at a time, I can't say which entries are held completely enough to be offered. Requiring a particular set would test an assumption of mine. Instead I compare position by position with the plain reading: a line that starts with `taken` must carry the number and value of the plain entry in the same position, and any other line must be identical. This accepts either path, yet still catches a lost, repeated or misplaced entry.

One more property needs its own test, because a trace hides it. After a taken entry, `entry` must still describe the one before. With `{"a": 1.50}` followed by `{"n":2}`, the second `next()` returns true while `entry` still gives `entry 1: {"a":1.5} | @1:1 /a@1:2=1.50`, and `values_read()` is already 2. A caller that trusted `entry.number()` for its progress would be one behind, which is why both are asserted side by side.

For resumed JSON Lines, the natural reference is the whole input. I cut a text at each of its inner line ends, count the entries and faults of the first part, and read the rest with `first_line` and `values_before` set accordingly. The result must equal the tail of the whole reading, including the form. I compare only the rest, since the first part is an ordinary reading from the start.

The text is chosen so that a piece often begins where a fresh stream would decide differently. A piece beginning with `[2, {"b": 3.50}]` would be read as an array, and one beginning with `{"e": 6,` would be taken for an object laid out over lines. As a continuation, the first must be one entry and the second a fault at the end of its line. Blank lines and several values on one line are included, because lines and values then count differently. I leave out an empty last piece, because the header does not say what it gives.

Comparing two readings cannot show that both are not wrong in the same way, so I add one fixed case. The text `[1]`, a line feed and `{"a": 2}`, read with `first_line` 41 and `values_before` 57, must give entry 58 at 41:1 and entry 59 at 42:1. With default options the same text begins as an array whose only element is 1, so the two readings cannot be confused.

The larger bound gets a counterpart to the existing test at the default. With `max_bytes` at twice `max_entry_bytes`, a string token of exactly that length is read, and an array of two bytes more is refused at 2:1. I check the fault's kind and its `bound`, which the header gives in MiB and so must be 2, rather than the wording, which the default case already pins. The entry after it must be number 3, and I add the same check to the existing test.

What remains is `values_read()` on ordinary streams. It should be 0 before the first `next()`, 1 after the first entry in each form, 3 after a refused long entry and the one behind it, and the full line count at the end of the pipe test. These checks fit in the tests that already have such streams. All of this relies on the documented contract of `JsonStream`, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The streaming JSON reader: each form of input, the place of every value
 // whatever the chunks that the bytes arrive in, and each rule with the
-// place that its complaint names.
+// place that its complaint names. Also what a caller with a large input asks
+// for: a piece of JSON Lines read on its own, a shortcut past the values, a
+// larger bound on an entry, and the count of values read.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -51,12 +53,67 @@
     return out << reading.name;
 }
 
+// A shortcut that counts the entries offered to it. With `takes` it takes each object that is
+// written exactly {"n":DIGITS}; every other entry it leaves to the reader.
+class OfferedEntries final : public JsonStream::Shortcut {
+public:
+    explicit OfferedEntries(bool takes) : takes_(takes) {}
+
+    std::size_t take(std::string_view line, std::size_t number) override
+    {
+        ++offered;
+        EXPECT_EQ(line.find('\n'), std::string_view::npos) << "entry " << number;
+        const std::string_view start = "{\"n\":";
+        if (!takes_ || line.substr(0, start.size()) != start)
+            return 0;
+        const std::size_t end = line.find_first_not_of("0123456789", start.size());
+        if (end == std::string_view::npos || end == start.size() || line[end] != '}')
+            return 0;
+        taken.push_back(std::to_string(number) + ": " + std::string(line.substr(0, end + 1)));
+        return end + 1;
+    }
+
+    std::size_t offered = 0;
+    std::vector<std::string> taken; // "2: {"n":7}": the entry's number and its text
+
+private:
+    bool takes_;
+};
+
+// The lines of read_through, but with each entry offered to the shortcut; one that it takes gives
+// a line "taken NUMBER: TEXT" instead of its entry line.
+std::vector<std::string> read_offering(std::string_view text, OfferedEntries &shortcut,
+                                       std::size_t chunk = static_cast<std::size_t>(-1))
+{
+    MemorySource source(text, chunk);
+    JsonStream stream(source);
+    JsonEntry entry;
+    std::vector<std::string> lines;
+    // Bounded as in read_through, should a reader never end.
+    for (std::size_t call = 0; call < 1000000; ++call) {
+        const std::size_t taken_before = shortcut.taken.size();
+        try {
+            if (!stream.next(entry, shortcut))
+                break;
+            lines.push_back(shortcut.taken.size() == taken_before ? trace::describe(entry)
+                                                                  : "taken " + shortcut.taken.back());
+        } catch (const JsonInputError &e) {
+            lines.push_back(std::string("fault: ") + e.what() + (stream.can_continue() ? "" : " (stops)"));
+            if (!stream.can_continue())
+                break;
+        }
+    }
+    lines.push_back(std::string("form: ") + trace::name_of(stream.form()));
+    return lines;
+}
+
 // Keeps no state between tests: it only ties the Reading rows to the test below, so that one body
 // runs once per row.
 class JsonStreamReading : public testing::TestWithParam<Reading> {};
 
 // The same entries, places and faults, however the bytes are cut into
-// chunks: at once, one by one, and seven at a time.
+// chunks: at once, one by one, and seven at a time; and the same again when
+// a shortcut is offered the entries and takes none.
 TEST_P(JsonStreamReading, GivesTheEntriesAndFaultsWithTheirPlacesInAnyChunks)
 {
     const Reading &reading = GetParam();
@@ -68,6 +125,8 @@
     // Seven bytes is a length at which most cuts fall inside a token and some between two, a mix
     // that the other two readings don't give.
     EXPECT_EQ(read_through(reading.text, 7), reading.gives) << "seven bytes at a time";
+    OfferedEntries leaves_all(false);
+    EXPECT_EQ(read_offering(reading.text, leaves_all), reading.gives) << "offered to a shortcut";
 }
 
 // The levels count objects and arrays together: the outer object is 1, the two arrays 2 and 3, the
@@ -284,11 +343,13 @@
         // Making the stream settles nothing yet; the form comes from the first value, which next()
         // reads.
         EXPECT_EQ(stream.form(), JsonStream::Form::unknown);
+        EXPECT_EQ(stream.values_read(), 0U);
         JsonEntry entry;
         ASSERT_TRUE(stream.next(entry)) << text;
         EXPECT_EQ(stream.form(), form) << text;
         // Entries are numbered from 1, unlike the slots of a log, which count from 0.
         EXPECT_EQ(entry.number(), 1U);
+        EXPECT_EQ(stream.values_read(), 1U) << text;
     }
 }
 
@@ -383,6 +444,46 @@
         // reader must go on to the end of the input before it hands the entry out.
         EXPECT_EQ(trace::read_document(text, 1), gives) << "one byte at a time: " << text;
     }
+}
+
+// JSON Lines cut at a line end: the rest, told its first line and the
+// values before it, gives what the whole input gives from there on.
+TEST(JsonStream, ReadsAPieceOfJsonLinesAsPartOfTheWhole)
+{
+    // Read on their own, the piece that begins with the bracket would be an array and the one that
+    // begins with "e" an object laid out over lines. The blank line and the line of three values
+    // keep the count of lines and the count of values apart.
+    const std::string text = "{\"a\": 1}\n"
+                             "\n"
+                             "[2, {\"b\": 3.50}]\n"
+                             "{\"c\": 4} 5 \"x\"\n"
+                             "{\"d\":\n"
+                             "{\"e\": 6,\n"
+                             " \"f\": 7}\n"
+                             "{\"g\": 8}\n";
+    const std::vector<std::string> whole = read_through(text);
+    JsonStream::Options options;
+    options.lines_after = true;
+    options.first_line = 2;
+    for (std::size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1)) {
+        // One line for each value of the first part, and one for its form.
+        options.values_before = read_through(text.substr(0, at + 1)).size() - 1;
+        ASSERT_LT(options.values_before, whole.size());
+        const std::vector<std::string> gives(whole.end() - (whole.size() - options.values_before), whole.end());
+        for (const std::size_t chunk : {static_cast<std::size_t>(-1), std::size_t{1}}) {
+            const std::string rest = text.substr(at + 1);
+            MemorySource source(rest, chunk);
+            EXPECT_EQ(read_through(source, 1000000, options), gives) << "from line " << options.first_line;
+        }
+        ++options.first_line;
+    }
+
+    // Written out once, so that the two readings above cannot be wrong alike.
+    options.first_line = 41;
+    options.values_before = 57;
+    MemorySource source("[1]\n{\"a\": 2}\n");
+    EXPECT_THAT(read_through(source, 1000000, options),
+                ElementsAre("entry 58: [1] | @41:1 /0@41:2", R"(entry 59: {"a":2} | @42:1 /a@42:2)", "form: lines"));
 }
 
 // Once the form is known, an object held whole (in JSON Lines, on its line)
@@ -466,6 +567,10 @@
                              R"({"b": [[1], []]})"})
         all += std::string(line) + "\n" + line + "\n";
     EXPECT_EQ(read_through(all), read_through(all, 1));
+    // A shortcut that looks at the entries and leaves them changes nothing.
+    OfferedEntries leaves_all(false);
+    EXPECT_EQ(read_offering(all, leaves_all), read_through(all));
+    EXPECT_GT(leaves_all.offered, 0U);
     // The elements of an array after the first, on one line or on several.
     for (const std::string &line : lines) {
         // The leading {} makes the form an array before the line under test is reached. A fault
@@ -497,6 +602,59 @@
     // has held more than a buffer.
     text += "{\"long\": \"" + std::string(70000, 'x') + "\"}\n{\"a\": 1}\n";
     EXPECT_EQ(read_through(text), read_through(text, 1));
+    EXPECT_EQ(read_offering(text, leaves_all), read_through(text));
+}
+
+// What a shortcut takes is passed over, and what it leaves keeps its
+// number, its places and its faults.
+TEST(JsonStream, GoesOnBehindAnEntryThatAShortcutTakes)
+{
+    // The first entry is not offered. The object with "n" twice begins like one to take, but is
+    // left to the reader, which refuses it.
+    const std::string lines = "{\"n\":1}\n{\"n\":2}\n  {\"n\":3} {\"b\": 4.50}\n{\"n\":5, \"n\":5}\n{\"n\":6}\n[7]\n";
+    OfferedEntries from_lines(true);
+    EXPECT_THAT(read_offering(lines, from_lines),
+                ElementsAre(R"(entry 1: {"n":1} | @1:1 /n@1:2)", R"(taken 2: {"n":2})", R"(taken 3: {"n":3})",
+                            R"(entry 4: {"b":4.5} | @3:11 /b@3:12=4.50)", "fault: 4:9: member 'n' is given twice",
+                            R"(taken 6: {"n":6})", "entry 7: [7] | @6:1 /0@6:2", "form: lines"));
+    const std::string array = "[{}, {\"n\":2},\n {\"n\":3} , 4,\n{\"n\":5}]\n";
+    OfferedEntries from_array(true);
+    EXPECT_THAT(read_offering(array, from_array),
+                ElementsAre("entry 1: {} | @1:2", R"(taken 2: {"n":2})", R"(taken 3: {"n":3})",
+                            "entry 4: 4 | @2:12", R"(taken 5: {"n":5})", "form: array"));
+
+    // In small chunks an entry may be offered or not; either way it is the one of the plain reading.
+    for (const std::string &text : {lines, array}) {
+        const std::vector<std::string> plain = read_through(text);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+            OfferedEntries shortcut(true);
+            const std::vector<std::string> given = read_offering(text, shortcut, chunk);
+            ASSERT_EQ(given.size(), plain.size()) << text;
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                if (given[i].rfind("taken ", 0) == 0)
+                    EXPECT_THAT(plain[i], testing::StartsWith("entry " + given[i].substr(6) + " |"));
+                else
+                    EXPECT_EQ(given[i], plain[i]);
+            }
+        }
+    }
+}
+
+// The caller's entry still holds the one before, while the count goes on.
+TEST(JsonStream, LeavesTheEntryAsItWasWhenAShortcutTakesOne)
+{
+    MemorySource source("{\"a\": 1.50}\n{\"n\":2}\n{\"b\": 3}\n");
+    JsonStream stream(source);
+    JsonEntry entry;
+    OfferedEntries shortcut(true);
+    ASSERT_TRUE(stream.next(entry, shortcut));
+    ASSERT_TRUE(stream.next(entry, shortcut));
+    ASSERT_THAT(shortcut.taken, ElementsAre(R"(2: {"n":2})"));
+    EXPECT_EQ(trace::describe(entry), R"(entry 1: {"a":1.5} | @1:1 /a@1:2=1.50)");
+    EXPECT_EQ(stream.values_read(), 2U);
+    ASSERT_TRUE(stream.next(entry, shortcut));
+    EXPECT_EQ(trace::describe(entry), R"(entry 3: {"b":3} | @3:1 /b@3:2)");
+    EXPECT_FALSE(stream.next(entry, shortcut));
 }
 
 // Members are found by name however alike their names are: the same first
@@ -676,10 +834,38 @@
     ASSERT_TRUE(stream.next(entry));
     EXPECT_EQ(entry.value(), json::parse(R"({"b": 2})"));
     EXPECT_EQ(trace::place(entry.position(P{})), "3:1");
+    // The refused entry counts among the values.
+    EXPECT_EQ(entry.number(), 3U);
+    EXPECT_EQ(stream.values_read(), 3U);
 
     // In an array the same fault ends the reading, so the element 2 after it is not given.
     EXPECT_THAT(read_through("[1,\n " + past_bound + ", 2]"),
                 ElementsAre("entry 1: 1 | @1:2", "fault: 2:2: " + too_long + " (stops)", "form: array"));
+}
+
+// A caller may raise the bound; the fault then names the bound that held.
+TEST(JsonStream, HoldsAnEntryToTheBoundOfItsCaller)
+{
+    JsonStream::Options options;
+    options.max_bytes = 2 * JsonStream::max_entry_bytes;
+    // As above, a string of exactly the bound with its quotes, then an array two bytes past it.
+    const std::string text = "\"" + std::string(options.max_bytes - 2, 'x') + "\"\n[" +
+                             std::string(options.max_bytes, ' ') + "]\n{\"b\": 2}\n";
+    MemorySource source(text);
+    JsonStream stream(source, options);
+    JsonEntry entry;
+    ASSERT_TRUE(stream.next(entry));
+    EXPECT_EQ(entry.value().get_ref<const std::string &>().size(), options.max_bytes - 2);
+    try {
+        stream.next(entry);
+        ADD_FAILURE() << "an entry past the raised bound was read";
+    } catch (const JsonInputError &e) {
+        EXPECT_EQ(e.fault.kind, JsonFault::Kind::too_long);
+        EXPECT_EQ(e.fault.bound, 2U) << "in MiB";
+        EXPECT_EQ(trace::place(e.where), "2:1");
+    }
+    ASSERT_TRUE(stream.next(entry));
+    EXPECT_EQ(entry.number(), 3U);
 }
 
 // A source that fails after its first bytes.
@@ -810,6 +996,7 @@
     // The loop would also end quietly if the reader stopped early; the count shows that the last
     // line was reached.
     EXPECT_EQ(count, lines);
+    EXPECT_EQ(stream.values_read(), static_cast<std::size_t>(lines));
     EXPECT_EQ(stream.form(), JsonStream::Form::lines);
 }
 
